When a user asks for help in the Configure sheet and the help page cannot be opened, for example because the workstation has no working browser, nothing happens on screen. The user cannot tell a failed request from one that was never noticed. The sheet should tell the user that the help for the page could not be opened, name that page and its web address, and add the reason when one is known. The session hash must not appear in what the sheet shows as the address. Help that opens normally should behave as it does today.

OnHelp builds the address for the active page with HelpAddress and, when the address is not empty, passes it to the document's opener. Open returns a bool, but OnHelp drops it. If the browser is missing or refuses to run, the call returns false, the function ends, and the user sees the same sheet as before. The opener interface also offers Problem, which is documented as the reason for the last failure in words for the user, so the information needed for a useful message already exists and only has to reach the screen.

The message belongs in OnHelp and not in HelpAddress. HelpAddress is a const function that only computes a string, and a test calls it directly with index 9, so it should have no effects on the screen. OnHelp is where the opening happens and where the outcome is known. I use the document's own MessageBox instead of going to the prompter, because the document's version holds back a purely informing box while this workstation has the shared database locked. The box has only an OK button and a warning icon, and its caption is the sheet's own caption.

The delicate point is what the message may contain. The comment in OnHelp says that the address carries the session hash and is therefore never logged. A message box can end up in a screenshot or be read over someone's shoulder, so the full address must not go there either. The part before the query is harmless: it holds the web host, the help folder and the file name from kHelpPages. It is also useful, because it tells whoever looks after the workstation which address was being tried. I do not promise in the text that this shorter address works by itself in another browser, since that depends on the server.

Cutting the full address at the question mark would also give the short form, but then the safety of the message would rest on string surgery on a value that contains the hash. It is cleaner to build the short form first and let HelpAddress append the query to it. One small helper, HelpPageAddress, gives scheme, host, folder and file name, and both places use it. The host and the folder then stay written in one place, and the string that HelpAddress returns is composed of the same parts in the same order, with the fragment for kBlocks still added last.

Take the Calling page as active, so the index is 1, with an opener that returns false and gives "No browser was found." as its problem. Today OnHelp ignores the false and shows nothing. With the change, the box says that the help for the "Calling" page could not be opened, then gives the address ending in calling.cfm with no question mark after it, then the sentence about the browser. If the opener returns true for the same page, OnHelp returns right after Open and no box appears.

The edge cases are few. GetActiveIndex is negative before any page has been shown, and OnHelp falls back to page 0 then. The message needs the same index as the address, so I compute it once and use it for the address, the caption and the short form. An empty address, which HelpAddress gives without a document or for an index outside the pages, still ends the function quietly, and that return also guards the later use of m_pDoc and kHelpPages. When Problem is empty, the message ends after the address, with no blank lines trailing behind it.

The problem text is shown as the opener words it. It is meant for the user, so it probably never quotes the address, but it is worth checking that the real opener does not put the full target into it.

A test can use the recording opener with its result set to false and the scripted prompter. It should pin down that one message box is raised, that its text holds the page caption and the file name, and that the session hash is absent from it. A second case with a successful opener should find no message box and the full address among the recorded targets. A check of HelpAddress for kBlocks guards the query and the trailing fragment.

@@ -4,6 +4,9 @@
  * their callbacks pass each step on to models that the sheet owns beside them. The page order is
  * shared by the Page enum, the AddPage calls and the help table, so a page has to be added or
  * moved in all three.
+ *
+ * Help opens outside the program. When that fails, the sheet says so in a message box, which gives
+ * the page's address without its query, since the query can carry the session hash.
  */
 #include "config/ConfigureSheet.h"
 
@@ -35,6 +38,22 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // accented letters can have as plain char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The address of a help page without its query, and so without the school ID and the session hash.
+// The index has to be one of the Page enum.
+std::string HelpPageAddress(const CParvistoPDoc& doc, int index) {
+  return "https://" + doc.m_strWebHost + "/redesign2/help/" + kHelpPages[index];
+}
+
+// What the user reads when a help page could not be opened. The opener's reason comes last and is
+// left out when the opener knows none.
+std::string HelpFailureText(const std::string& pageCaption, const std::string& pageAddress,
+                            const std::string& problem) {
+  std::string text = "The help for the \"" + pageCaption + "\" page could not be opened.";
+  text += "\n\nAddress: " + pageAddress;
+  if (!problem.empty()) text += "\n\n" + problem;
   return text;
 }
 
@@ -116,15 +135,22 @@
             "&product=1&system=1";
   else
     query = "?schoolid=" + form(doc.DemoSchoolID) + "&product=1&system=1";
-  std::string address =
-      "https://" + doc.m_strWebHost + "/redesign2/help/" + kHelpPages[index] + query;
+  std::string address = HelpPageAddress(doc, index) + query;
   // A fragment has to end the address, so it is added after the query.
   if (index == kBlocks) address += "#global";
   return address;
 }
 
 void CMyPropertySheet2::OnHelp() {
-  // The address carries the session hash, so it is opened and never logged.
-  const std::string address = HelpAddress(GetActiveIndex() < 0 ? 0 : GetActiveIndex());
-  if (!address.empty()) m_pDoc->Opener().Open(address);
+  // Before any page has been shown, the help is that of the first one.
+  const int index = GetActiveIndex() < 0 ? 0 : GetActiveIndex();
+  // The address carries the session hash, so it is opened and never logged or shown.
+  const std::string address = HelpAddress(index);
+  if (address.empty()) return;
+  pv::IOpener& opener = m_pDoc->Opener();
+  if (opener.Open(address)) return;
+  // Without a message a failed opening would look as if Help had not been pressed.
+  const std::string text = HelpFailureText(GetPage(index)->Caption(),
+                                           HelpPageAddress(*m_pDoc, index), opener.Problem());
+  m_pDoc->MessageBox(text, Caption(), MB_OK | MB_ICONWARNING);
 }
